The time fields of an outgoing message can differ from what the caller asked for. A positive TTL below one millisecond ends up as zero, which means no expiry. A TTL too long for the 32-bit millisecond field of the AMQP header is passed on unchecked and can arrive as a much shorter one. A Build that fails for a missing payload also fixes the creation time, so a later successful Build carries the time of the failed attempt. Short TTLs should stay limited, overlong ones should become the longest the header can hold, and a default creation time should come from the Build that succeeds.

Three small faults share one effect: the receiver is told the wrong thing about when a message was made or how long it lives. Two of them are in WithTTL, which casts the duration to whole milliseconds, replaces a negative count with 0 and hands the result to Proton. The third is in Build, which fills in a missing creation time before it checks for the payload. None of them produces an error, so a caller would only notice through odd expiry or an old timestamp on the receiving side.

The lower end of the TTL goes wrong because duration_cast truncates toward zero. A TTL of 500 microseconds gives an ms of 0, and 0 is the value Proton uses for a message without a time to live. The caller asks for the shortest possible life and gets a message that does not expire. Under the new lines the same 500 microseconds becomes 1 millisecond, which is the closest value the field can express that still limits the message.

The upper end goes wrong because base::Duration counts nanoseconds in 64 bits, while the AMQP header holds the TTL as a 32-bit unsigned number of milliseconds. The largest value there is 4294967295, or about 49.7 days. proton::duration itself is wider, so the present line accepts a larger count without complaint, and the narrowing probably happens inside Proton when the message takes the value. A TTL of 50 days is 4320000000 ms, and keeping only the low 32 bits leaves 25032704 ms, which is a little under seven hours. With the new lines, 50 days becomes 4294967295 ms, slightly less than requested but of the right order.

I clamp the TTL rather than reject it. WithTTL returns the builder for chaining and has no way to report an error, and the setters are documented as never failing. Recording the problem and letting Build report it would need extra state in Message or in the builder, plus a new error text that callers would have to handle. The existing code already turns a negative TTL into 0 instead of failing, so bringing a value into the representable range is consistent with it.

Zero and negative durations need a deliberate decision, because a plain clamp to a minimum of 1 would change them. Today both end up as 0, and callers may well use a zero TTL to mean no limit. ToHeaderTtl therefore returns a zero proton::duration for anything at or below zero before it clamps, and the minimum of 1 applies to positive values alone. I also keep truncation for longer values, so 1500 microseconds is still 1 ms. Rounding every TTL up would alter results that are not wrong in any harmful way.

The creation time problem is a matter of order. Build checks the properties and the subject, then calls WithCreationTimestamp with the current time if none was set, and only then checks hasBody. When the body is missing, Build returns "missing payload", but the message stays in the builder with hasCreationTime already true. Suppose that attempt happens at 12:00:00, the caller adds a payload and calls Build again at 12:00:05. The second call sees hasCreationTime set and sends 12:00:00. With the stamp moved behind the checks, the message carries 12:00:05.

Moving the hasBody line above the stamp would be enough for that. I prefer to gather the three checks in CheckComplete, which takes a const Message and returns a base::Status. A function that cannot modify the message makes it plain that a refused Build leaves it as it was, and a check added later has an obvious place to go. The order stays properties, subject, payload, and the three texts are the same, so a caller with several parts missing still gets the same first error.

Both time setters repeat the same duration_cast, so I put it into a small ToMilliseconds template. It has to be a template because system_clock's duration is not nanoseconds on every standard library, and forcing a time point through base::Duration could overflow for distant dates. WithCreationTimestamp gives the same value as before, and an explicitly set creation time still takes precedence over the default. The clamp and the limit bring in the algorithm and limits headers, and I include chrono and cstdint directly because the helpers use them.

Ordinary callers should see no difference. The outbox benchmark uses 72 hours, for instance, which is 259200000 ms and well inside the range, so it gets the same number from the old lines and the new ones. The envelope builder passes its own ttl and creation time, and those values probably come from configuration. That is where an overlong or very short duration could realistically enter, so handling it here covers such callers without a check in each of them.

A test should pin the TTL at its boundaries: -1 second and 0 give 0, 1 nanosecond and 500 microseconds give 1, 4294967295 ms is kept, and both one millisecond more and 50 days give 4294967295. For the creation time, a test can build without a payload, expect "missing payload", take the current time after a short wait, add the payload and build again. The resulting creation time must not be earlier than that second reading, truncated to milliseconds. A companion case with an explicit timestamp should show that it survives the failed Build.

@@ -1,4 +1,9 @@
 #include "libs/kxamqp/message_builder.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include <proton/duration.hpp>
 #include <proton/timestamp.hpp>
@@ -6,6 +11,39 @@
 #include "libs/kxamqp/value_conversion.h"
 
 namespace kxamqp {
+
+namespace {
+
+// The AMQP header holds the TTL as a 32-bit unsigned count of milliseconds,
+// about 49.7 days at most.
+constexpr int64_t kMaxTtlMs = std::numeric_limits<uint32_t>::max();
+
+// Whole milliseconds, the unit of the AMQP time fields; a fraction is cut off.
+template <typename Rep, typename Period>
+int64_t ToMilliseconds(std::chrono::duration<Rep, Period> d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The TTL as the header can hold it. Zero means no time limit there, so a
+// positive TTL under one millisecond becomes one millisecond; a TTL beyond
+// the field's range becomes the longest it holds. A negative TTL counts as
+// zero.
+proton::duration ToHeaderTtl(base::Duration ttl) {
+  if (ttl <= base::Duration::zero()) return proton::duration(0);
+  int64_t ms = std::clamp<int64_t>(ToMilliseconds(ttl), 1, kMaxTtlMs);
+  return proton::duration(static_cast<uint64_t>(ms));
+}
+
+// Fails for the first required part that `m` lacks. The creation time is not
+// among them: Build supplies it.
+base::Status CheckComplete(const Message& m) {
+  if (!m.hasProperties) return base::Fail("no message properties set");
+  if (!m.hasSubject) return base::Fail("missing required property Subject");
+  if (!m.hasBody) return base::Fail("missing payload");
+  return {};
+}
+
+}  // namespace
 
 MessageBuilder::MessageBuilder() : message_(std::in_place) {}
 
@@ -30,7 +68,7 @@
 }
 
 MessageBuilder& MessageBuilder::WithCreationTimestamp(std::chrono::system_clock::time_point at) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+  auto ms = ToMilliseconds(at.time_since_epoch());
   message().hasProperties = true;
   message().hasCreationTime = true;
   message().amqp.creation_time(proton::timestamp(ms));
@@ -38,9 +76,8 @@
 }
 
 MessageBuilder& MessageBuilder::WithTTL(base::Duration ttl) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ttl).count();
   message().hasHeader = true;
-  message().amqp.ttl(proton::duration(ms < 0 ? 0 : ms));
+  message().amqp.ttl(ToHeaderTtl(ttl));
   return *this;
 }
 
@@ -78,10 +115,10 @@
 
 base::Result<Message> MessageBuilder::Build() {
   Message& m = message();
-  if (!m.hasProperties) return base::Fail("no message properties set");
-  if (!m.hasSubject) return base::Fail("missing required property Subject");
+  if (auto complete = CheckComplete(m); !complete) return base::Fail(complete.error());
+  // Only a message that is handed out gets the default time: a refused one
+  // stays in the builder and may be completed much later.
   if (!m.hasCreationTime) WithCreationTimestamp(std::chrono::system_clock::now());
-  if (!m.hasBody) return base::Fail("missing payload");
   Message out = std::move(m);
   message_.reset();
   return out;
